The volume locking code spells out the same box arithmetic several times. The box covering the whole volume is written out in two places, the rounding to block or pair boundaries is repeated for each axis and format family, and the offsets into the locked area are worked out field by field for both boxes of the region. A slip in one axis would be easy to miss. Please simplify this so that each of these rules is stated once. Locked areas, reported regions and result codes must stay exactly as they are today.

The code has four small rules about boxes, and each is written out more than once. `Inside` checks that a box is ordered and within bounds by listing six comparisons across three axes. `LockArea` and `VolumeLock::Lock` each build the same `whole` box from `desc`. The widening to DXT blocks and packed pairs repeats one rounding formula with different constants. Finally, `region.fullBox` and `region.box` are both produced by subtracting the start of `area`, field by field.

None of this is wrong today. The weakness is that the fields are so alike that a mistake would look normal. `D3DBOX` puts `Right` and `Bottom` between `Left`, `Top` and `Front`, `Back`, so the initialisers do not group by axis. Writing `requested.Bottom - area.Left`, or capping a bottom edge at `desc.Width`, would compile and would behave correctly on many cubic volumes. Stating each rule once leaves only the choice of axis at each use, which is easy to read.

For the bounds check and the rounding, the natural unit is one axis: a half-open span with a low end, a high end and the volume's size along that axis. `SpanInside` says that `low <= high && high <= size`, and `Inside` asks it for width, height and depth. These are the same six comparisons joined by the same operator, so only their order of evaluation differs, and they have no side effects. Empty spans still pass, which matters because an empty box is a legitimate request that locks the whole volume. The comment about unsigned coordinates moves to `SpanInside`, where it now applies.

`WidenSpan` takes the two ends by reference, together with the unit and the size. It rounds the low end down to a multiple of the unit, and rounds the high end up before capping it at the size. The present formulas add 3 for a unit of 4 and 1 for a unit of 2, and both are `unit - 1`. `LockArea` starts with `area` as a copy of `box`, so widening the fields of `area` in place reads the same values as the present expressions take from `box`. The caller's box is a const reference and cannot be altered by accident, which is important because `Lock` still needs the original coordinates for `region.box`.

Take a DXT box from 5 to 9 on a width of 16. At present `area.Left` is 5 / 4 * 4, which is 4, and `area.Right` is the smaller of (9 + 3) / 4 * 4 and 16, which is 12. With a unit of 4, `WidenSpan` computes the same 4 and 12. The region then reports columns 0 to 8 in `fullBox` and 1 to 5 in `box`, both before and after. The existing comment with this example stays above the DXT branch and remains true.

The cap is the case most worth checking for pairs. With a packed pair format, a box from 3 to 7 on a width of 7 gives a left edge of 2 and a right edge of (7 + 1) / 2 * 2, which is 8 and is capped to 7. Through `WidenSpan` with a unit of 2 the result is again 2 and 7, so `fullBox` spans columns 0 to 5 and `box` spans 1 to 5. Rows are not widened in that branch, because pairs are horizontal.

I considered folding both branches into one by choosing a horizontal and a vertical unit per format, with 1 meaning no widening. That would be shorter still, but the two branches carry useful explanations of why DXT affects rows and pairs do not. Once the arithmetic is in a helper they are only a call or two each, so I keep them.

For the region, `RelativeTo` expresses a box in the coordinates of an area that contains it and returns a `PixelBox`. Calling it with `requested` and `area` gives the present `region.box`. Calling it with `area` twice gives `region.fullBox`: the left, top and front differences are zero and the others are the extents, exactly as written out now. The subtraction is unsigned, so containment matters. It holds because `requested` has already passed `Inside`, widening only moves edges outwards up to the volume's size, and an empty request uses the whole volume as its area.

The whole-volume box becomes `WholeBox`, built from `desc`. I could instead pass `whole` from `Lock` into `LockArea`, but then that function would take a description and a box that must agree with each other. Deriving it from the description avoids that dependency. `Lock` keeps its local `whole`, since it serves both as the default request and in the comparison that decides whether `LockBox` receives a null box.

All the helpers stay in the unnamed namespace, so the class and its callers are unaffected. `PixelBox` is already used through `PixelRegion`, and `std::min` is already in use, so no include is needed. A test should pin the two examples above through `Region()`, using different width, height and depth so that a swapped axis shows up. It should also cover an inverted box returning `D3DERR_INVALIDCALL`, and a box with `Front` equal to `Back`, which locks the whole volume while `region.box` keeps its empty depth.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// One axis of a box is a half-open span from `low` to `high`, on a volume `size` pixels long.
+
+// Empty spans pass this check. The coordinates are unsigned, so only the upper bounds need
+// testing.
+bool SpanInside(UINT low, UINT high, UINT size) { return low <= high && high <= size; }
+
+// Widens a span to whole units of `unit` pixels, with its end capped at `size`.
+void WidenSpan(UINT& low, UINT& high, UINT unit, UINT size) {
+  low = low / unit * unit;
+  high = std::min((high + unit - 1) / unit * unit, size);
+}
+
+D3DBOX WholeBox(const D3DVOLUME_DESC& desc) {
+  return {0, 0, desc.Width, desc.Height, 0, desc.Depth};
+}
+
 bool Inside(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
-  // Empty extents pass this check. The coordinates are unsigned, so only the upper bounds need
-  // testing.
-  return box.Left <= box.Right && box.Top <= box.Bottom && box.Front <= box.Back &&
-         box.Right <= desc.Width && box.Bottom <= desc.Height && box.Back <= desc.Depth;
+  return SpanInside(box.Left, box.Right, desc.Width) &&
+         SpanInside(box.Top, box.Bottom, desc.Height) &&
+         SpanInside(box.Front, box.Back, desc.Depth);
 }
 
 bool SameBox(const D3DBOX& a, const D3DBOX& b) {
@@ -21,23 +36,28 @@
 // Whole blocks of the block formats and whole pairs of the packed pair formats; an empty box
 // locks the whole volume.
 D3DBOX LockArea(const D3DBOX& box, const D3DVOLUME_DESC& desc) {
-  const D3DBOX whole = {0, 0, desc.Width, desc.Height, 0, desc.Depth};
+  const D3DBOX whole = WholeBox(desc);
   // One empty axis, e.g. Front == Back, is enough to lock the whole volume.
   if (box.Left == box.Right || box.Top == box.Bottom || box.Front == box.Back) return whole;
   D3DBOX area = box;
   if (IsDxtFormat(desc.Format)) {
     // Example: a DXT box from 5 to 9 on width 16 becomes 4 to 12. Right is capped at the width,
     // e.g. 10 on a width-10 volume.
-    area.Left = box.Left / 4 * 4;
-    area.Top = box.Top / 4 * 4;
-    area.Right = std::min((box.Right + 3) / 4 * 4, desc.Width);
-    area.Bottom = std::min((box.Bottom + 3) / 4 * 4, desc.Height);
+    WidenSpan(area.Left, area.Right, 4, desc.Width);
+    WidenSpan(area.Top, area.Bottom, 4, desc.Height);
   } else if (IsPackedPairFormat(desc.Format)) {
     // Pairs are horizontal, so only the columns are widened.
-    area.Left = box.Left / 2 * 2;
-    area.Right = std::min((box.Right + 1) / 2 * 2, desc.Width);
+    WidenSpan(area.Left, area.Right, 2, desc.Width);
   }
   return area;
+}
+
+// `box` in the coordinates of `area`, which must contain it.
+// Example: a Left of 5 in an area starting at 4 gives left = 1.
+PixelBox RelativeTo(const D3DBOX& box, const D3DBOX& area) {
+  return {box.Left - area.Left,   box.Top - area.Top,
+          box.Right - area.Left,  box.Bottom - area.Top,
+          box.Front - area.Front, box.Back - area.Front};
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
   D3DVOLUME_DESC desc;
   HRESULT hr = target->GetDesc(&desc);
   if (FAILED(hr)) return hr;
-  const D3DBOX whole = {0, 0, desc.Width, desc.Height, 0, desc.Depth};
+  const D3DBOX whole = WholeBox(desc);
   const D3DBOX requested = box != nullptr ? *box : whole;
   if (!Inside(requested, desc)) return D3DERR_INVALIDCALL;
   const D3DBOX area = LockArea(requested, desc);
@@ -67,12 +87,8 @@
   region.format = desc.Format;
   region.rowPitch = static_cast<UINT>(bits.RowPitch);
   region.slicePitch = static_cast<UINT>(bits.SlicePitch);
-  region.fullBox = {
-      0, 0, area.Right - area.Left, area.Bottom - area.Top, 0, area.Back - area.Front};
-  // Example: a requested Left of 5 in an area starting at 4 gives box.Left = 1.
-  region.box = {requested.Left - area.Left,   requested.Top - area.Top,
-                requested.Right - area.Left,  requested.Bottom - area.Top,
-                requested.Front - area.Front, requested.Back - area.Front};
+  region.fullBox = RelativeTo(area, area);
+  region.box = RelativeTo(requested, area);
   region.colorKey = colorKey;
   region.palette = palette;
   return S_OK;
